When a check in the spreadsheet stand-in tests goes wrong, the damage can spread beyond that test. A cell missing after a reload, a junk file that cannot be created, or an automation result without an object crashes the whole run instead of failing one test. An early end of the automation test also leaves OLE initialised and the application unreleased, and even a passing run uninitialises OLE while objects are still held. Such cases should be reported as ordinary failures, and OLE and the application should be cleaned up however the test ends.

These tests compare the right things, but several of them handle their own failure badly. After a reload, the workbook tests write `Find(400, 1)->text`, `Find(17, 2)->number` and similar expressions. `Find` answers null for a cell that was never touched, and the binary test itself relies on that when it compares `Find(1, 257)` with `nullptr`. The regression these tests exist to catch, a cell lost on the way through the file, is therefore the case in which they follow a null pointer.

Take a reader that loses the last sectors and brings back no cell at row 400, column 1. With the present line, `Find(400, 1)` gives null, `->text` reads through it, and the process most likely dies there. Every test after it in the same process is lost, and no message says which cell was missing. What I want is a failure that names row 400, column 1 and the sheet, followed by the usual mismatch between an empty text and "row 400", with the run going on.

I put that into one fixture helper, `CellAt`, which returns a copy of the cell. When the cell is absent it records a failure and returns an empty `Cell`. The alternative is an `ASSERT_NE` on the pointer before each comparison, but that needs a named local per cell and stops at the first lost one. With the helper, a file that loses both row 400 and row 17 reports both. The empty cell cannot hide the problem: its text is "" and its number is 0.0, neither of which equals the value expected by any comparison that uses the helper, and the failure is already recorded anyway.

The comparison of `Find(1, 257)` with `nullptr` has to stay as it is. There the absence of the cell is the expected result, so sending it through `CellAt` would turn a correct read into a failure.

The junk file in the OpenXml test has a related weakness. The result of `std::fopen` goes straight into `std::fputs`, so a file that cannot be created means a null stream. There is also a quieter fault: `WorkbookFiles::Load` is false for a missing file too, so if the text never reached the disk, the final `EXPECT_FALSE` could pass without testing the PK prefix at all. I assert the stream and check the results of both `std::fputs` and `std::fclose`. The second matters because the text is buffered, and a write error may only appear when the file is closed.

The automation test has the larger problem, which is one of lifetime. It calls `com::OleInitialize()` near the top and pairs it with `app->Release()` and `com::OleUninitialize()` as its last two statements. An `ASSERT` that fails in between returns from the test body, so neither statement runs. The thread stays initialised and the application is never released. If the test is then repeated in the same process, its first check, which expects `CO_E_NOTINITIALIZED`, fails for a reason that has nothing to do with the code under test.

The order is wrong even when everything passes. The comment at the end says that the application is released while OLE is still initialised, and that is true of `app`. The variants that the test collects from its calls are locals, though, so they let go of their objects only when the body is left, which is after `com::OleUninitialize()`. The object library expects a thread to uninitialise when it is done with the objects, so the test breaks the rule that its own comment claims to follow.

Both faults go away if the scope does the work. A small `OleSession` initialises OLE in its constructor and uninitialises it in its destructor, and the test declares one where it calls `com::OleInitialize()` today. Locals are destroyed in reverse order of declaration, so each variant declared after the session is released first. I prefer this to doing it in the fixture, because the check for `CO_E_NOTINITIALIZED` has to run on a thread that is not yet initialised.

For the application I need no new type. `com::Variant::Dispatch` takes a reference of its own, so I wrap `app` in a variant and release the reference from `CreateByProgId` straight away. The count goes from one to two and back to one, and the variant owns what is left. The raw pointer `app` stays valid for the calls that follow, because that variant lives until the body ends.

`Caller` needs a guard as well. `AsDispatch()` answers null when a variant holds no object, so a member that returns `S_OK` with an empty result would make the next `Call` go through a null `object`. I let `Call` record a failure with the member number and return `com::E_POINTER`. The recorded failure is essential: some calls are compared with `EXPECT_NE(..., com::S_OK)`, and an error code alone would satisfy those for the wrong reason. For a valid object the call is passed on exactly as before.

The early exit now depends on one more rule, namely that an application which is released without `Quit` no longer counts as running. `RunningApplications` is documented that way, but the existing walk ends with a successful `kQuit` and so never exercises it. I want a short test that creates an application inside a block, sees a count of 1, leaves the block without quitting, and then expects a count of 0 and `com::IsOleInitialized()` to be false. That pins the cleanup that a failing `ASSERT` relies on.

No existing comparison is dropped or given a different expected value, and no production code is involved. With a sound program the cell comparisons see the same values as today, for example 17.5 at row 17, column 2. What does change in a passing run is the moment of release: the objects now go before OLE is uninitialised. I still have to run the whole suite to confirm that no object minds this order, though it is probably the order they are written for.

@@ -42,6 +42,18 @@
     std::string Connect(const std::string& path) const {
         return std::string("DRIVER={") + kSpreadsheetDriverName +
                "};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"" + path + "\";DBQ=" + path;
+    }
+
+    // A copy of the cell. Find answers null for a cell that is not there, and following that would
+    // crash the run and take the other tests along. Here it fails the test and reads as an empty
+    // cell, so that the checks after it still run.
+    static Cell CellAt(const Sheet& sheet, int row, int column) {
+        const Cell* cell = sheet.Find(row, column);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of " << sheet.name;
+            return Cell();
+        }
+        return *cell;
     }
 
     // Must stay above folder_: members are initialised in the order of their declaration, and
@@ -79,9 +91,9 @@
     ASSERT_TRUE(WorkbookFiles::Load(path, read));
     ASSERT_EQ(read.sheets.size(), 2u);
     EXPECT_EQ(read.sheets[0].name, "Données");
-    EXPECT_EQ(read.sheets[0].Find(400, 1)->text, "row 400");
-    EXPECT_DOUBLE_EQ(read.sheets[0].Find(17, 2)->number, 17.5);
-    EXPECT_EQ(read.sheets[1].Find(3, 256)->text, "last column");
+    EXPECT_EQ(CellAt(read.sheets[0], 400, 1).text, "row 400");
+    EXPECT_DOUBLE_EQ(CellAt(read.sheets[0], 17, 2).number, 17.5);
+    EXPECT_EQ(CellAt(read.sheets[1], 3, 256).text, "last column");
     EXPECT_EQ(read.sheets[1].Find(1, 257), nullptr);
     EXPECT_FALSE(BiffWorkbookFile::Read(File("none.xls"), read));
 }
@@ -113,7 +125,7 @@
     ASSERT_EQ(read.sheets.size(), 1u);
     // The extent is a pair of last row and last column, in that order.
     EXPECT_EQ(read.sheets[0].UsedExtent(), std::make_pair(kBiffRows, 4));
-    EXPECT_EQ(read.sheets[0].Find(kBiffRows, 4)->text, "last");
+    EXPECT_EQ(CellAt(read.sheets[0], kBiffRows, 4).text, "last");
 }
 
 TEST_F(SpreadsheetStandInTest, OpenXmlWorkbooksKeepTextsWidthsAndHeights) {
@@ -130,7 +142,7 @@
     Workbook read;
     ASSERT_TRUE(WorkbookFiles::Load(path, read));
     ASSERT_EQ(read.sheets.size(), 1u);
-    EXPECT_EQ(read.sheets[0].Find(2, 3)->text, "text");
+    EXPECT_EQ(CellAt(read.sheets[0], 2, 3).text, "text");
     // A width may come back up to one unit off, while the height below must be exact.
     EXPECT_NEAR(read.sheets[0].columnWidths[3], 20, 1);
     EXPECT_EQ(read.sheets[0].rowHeights[2], 30);
@@ -139,8 +151,11 @@
         // bytes alone would accept it. The file is closed before the load, because buffered text
         // may not have reached the disk until then.
         std::FILE* junk = std::fopen(File("junk.xlsx").c_str(), "wb");
-        std::fputs("PK not a zip", junk);
-        std::fclose(junk);
+        ASSERT_NE(junk, nullptr);
+        // A missing file is refused as well, so a text that never reached the disk could let the
+        // check below pass without testing anything.
+        EXPECT_GE(std::fputs("PK not a zip", junk), 0);
+        EXPECT_EQ(std::fclose(junk), 0);
     }
     EXPECT_FALSE(WorkbookFiles::Load(File("junk.xlsx"), read));
 }
@@ -270,6 +285,17 @@
     }
 }
 
+// Keeps OLE initialised to the end of the scope, also when an ASSERT leaves the test early. Locals
+// are destroyed in the reverse of their declaration, so the objects held by variants declared after
+// a session are released while OLE is still initialised.
+class OleSession {
+  public:
+    OleSession() { com::OleInitialize(); }
+    ~OleSession() { com::OleUninitialize(); }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+};
+
 // Calls on an automation object, for the program's own rules.
 struct Caller {
     // Borrowed: a Caller neither adds nor releases a reference, so whatever holds the object must
@@ -279,6 +305,12 @@
     // local variant, so Invoke is handed a place for it in either case.
     com::HRESULT Call(com::DispId id, std::uint16_t flags, std::vector<com::Variant> args,
                       com::Variant* out = nullptr) {
+        // The failure is recorded here, since a check that expects the call to fail would be content
+        // with the error code alone.
+        if (object == nullptr) {
+            ADD_FAILURE() << "member " << id << " is called on a result that holds no object";
+            return com::E_POINTER;
+        }
         com::DispParams params = com::DispParams::Positional(std::move(args));
         com::Variant ignored;
         return object->Invoke(id, com::kNullGuid, 0, flags, params, out == nullptr ? &ignored : out);
@@ -293,9 +325,13 @@
     // Has to come before OleInitialize: it shows that creating the program fails while OLE is not
     // initialised.
     EXPECT_EQ(SpreadsheetProgram::CreateByProgId(kSpreadsheetProgId, &app), com::CO_E_NOTINITIALIZED);
-    com::OleInitialize();
+    const OleSession ole;
     EXPECT_EQ(SpreadsheetProgram::CreateByProgId("Unknown.Application", &app), com::REGDB_E_CLASSNOTREG);
     ASSERT_TRUE(com::Succeeded(SpreadsheetProgram::CreateByProgId(kSpreadsheetProgId, &app)));
+    // The variant takes a reference of its own, so the one from CreateByProgId is given back at
+    // once. The application then goes with the variant, wherever the test ends.
+    const com::Variant held = com::Variant::Dispatch(app);
+    app->Release();
     EXPECT_EQ(SpreadsheetProgram::RunningApplications(), 1);
     std::vector<std::u16string> names{u"Workbooks"};
     com::DispId id = 0;
@@ -384,10 +420,23 @@
     EXPECT_EQ(SpreadsheetProgram::RunningApplications(), 0);
     EXPECT_NE(worksheet.Call(member::kName, com::DISPATCH_PROPERTYGET, {}), com::S_OK)
         << "the workbook is gone";
-    // Quit ends the program but does not give back the reference from CreateByProgId, so it is
-    // released here, while OLE is still initialised.
-    app->Release();
-    com::OleUninitialize();
+    // Quit ends the program but does not give back the references to its objects. The variants do
+    // that as they are destroyed, and `ole`, declared before them, uninitialises OLE last.
+}
+
+// What the test above relies on when an ASSERT leaves it before Quit: letting go of the application
+// is enough to end it, and the thread is as it was before.
+TEST_F(SpreadsheetStandInTest, AnApplicationReleasedWithoutQuitNoLongerRuns) {
+    {
+        const OleSession ole;
+        com::IDispatch* app = nullptr;
+        ASSERT_TRUE(com::Succeeded(SpreadsheetProgram::CreateByProgId(kSpreadsheetProgId, &app)));
+        const com::Variant held = com::Variant::Dispatch(app);
+        app->Release();
+        EXPECT_EQ(SpreadsheetProgram::RunningApplications(), 1) << "the variant still holds it";
+    }
+    EXPECT_EQ(SpreadsheetProgram::RunningApplications(), 0);
+    EXPECT_FALSE(com::IsOleInitialized());
 }
 
 }  // namespace
